Several checks in the group panel tests hold even when the behaviour they describe is broken. The "Add" cell's plus sign counts as drawn on any opaque pixel, a file the dialog's model never found counts as refused, and a panel still partly under the dialog counts as moved aside. Keeping the typed name does not show that a reload happened, and staying open after a drag of files does not show that the browser still hears presses. These checks should fail when the behaviour is missing, with today's checks kept, so that a green run can be trusted.

The common fault in these tests is a check whose passing state is also the state in which nothing happened. Such a check does no harm while the program is right, but it stays silent on the day the program goes wrong. I want each of them to rule out the empty explanation, and I want to keep every expectation that is there now.

The drawing test is the clearest case. It takes `add.pixelColor(43, 34)` and asks only for an alpha above 0. However, `QWidget::grab()` paints the widget's background by default, even for a widget that does not fill itself. With an ordinary opaque window colour, the pixel at 43, 34 therefore has alpha 255 whether or not a plus sign is painted over it. The following `EXPECT_NE(add, item)` does not help much, because the two pictures already differ if one cell shows a name and the other shows a different one.

What tells a drawn pixel from a bare one is a difference in colour from a nearby spot where nothing is drawn. For the plus sign I compare the centre with the point 55, 46, which is 12 pixels right and 12 down. That should be inside the box and clear of both arms. I prefer this to a pixel outside the box, because a faint fill of the box would then pass for the plus sign. If the plus sign is missing, the old check sees alpha 255 and passes, while the new one sees two equal colours and fails.

The same small comparison can cover the name under an item's icon, which the test's own title promises and which nothing there checks directly. In a picture 86 wide and 94 high, the strip starts at x 4 and y 70, is 78 wide and 20 high, and so ends at y 89. The pixel at 43, 90 lies just below it and serves as the bare ground. I leave the icon itself alone, since its look probably depends on the icon theme of the machine that runs the tests.

The dialog test has a quieter version of the fault. Its `enabled` lambda maps `files->index(p)` through the proxy and returns whether the result has `Qt::ItemIsEnabled`. For a path that the file system model does not find, `index` returns an invalid index, and an invalid index has no enabled flag. `EXPECT_FALSE(enabled(path("notes.txt")))` would then pass because the file was never found, not because the dialog refuses it. If the lambda itself expects the source index to be valid, a false result means a refusal of a file that exists in the model. I check the source index and not the mapped one, because a proxy that hid the row would also be keeping the user from choosing it.

In the test where the panel steps aside, the message says "moved to the dialog's left", but the comparison is with `home.minX()`, the panel's own old left edge. The dialog is placed with its left edge at x 700, while the panel starts at x 964. Suppose the panel stopped with its right edge at x 900. The present check compares 900 with 964 and passes, although 200 points of the panel are still under the dialog. Comparing with `dialog->geometry().left()` gives 900 against 700 and fails, as it should.

The conversion between the global space and Qt's flips only y, so the two x values can be compared directly. I use `geometry()` and not the outer frame: a window frame could only extend further left, so a panel that is clear of the frame is also clear of the geometry. I also expect the panel's left edge to be at 0 or more. Otherwise a panel pushed off the screen would count as well placed, and 700 points are ample for one that is 372 wide.

The rename test sets the title to "Half typ", adds `new.txt` to the group and expects the text to be unchanged. If the panel stopped reloading on a change in the store, the text would be unchanged too. The group starts with three items and the "Add" cell, so a reload that took place leaves five cells. Expecting five before looking at the title separates a reload that spares the text from no reload at all.

The press test ends with two cases in which files are dragged and the group must stay open. A browser that no longer reacted to presses would also leave it open. After the loop I therefore make one plain click on that same panel, with the same press, wait and release as in the cases, and expect the group to close. This also pins down that the earlier drag of files does not excuse a later press that starts no drag. I put it after the loop so that the last case still begins with the panel left open by the one before it.

All of this stays within the tests and needs no new include. The new expectations rest on behaviour that the headers and the neighbouring comments already state. The point that most deserves a look when the tests run is the reference pixel inside the "Add" box, because it assumes that the arms of the plus sign are thin.

@@ -186,6 +186,8 @@
     // The new item makes the panel reload, and a reload that filled in the stored name would put
     // "Work" over the half-typed text.
     groups.add(id, {path("new.txt")});
+    // The fifth cell shows that the reload took place; without one the text would stay anyway.
+    EXPECT_EQ(panel().grid().cells().size(), 5u);
     EXPECT_EQ(panel().titleField().text(), "Half typ");
 }
 
@@ -256,7 +258,11 @@
     auto* files = qobject_cast<QFileSystemModel*>(view->sourceModel());
     ASSERT_NE(files, nullptr);
     const auto enabled = [&](const QString& p) {
-        return view->flags(view->mapFromSource(files->index(p))).testFlag(Qt::ItemIsEnabled);
+        // An invalid index has no enabled flag either, so a file the model never found would pass
+        // for one the dialog refuses.
+        const QModelIndex found = files->index(p);
+        EXPECT_TRUE(found.isValid()) << "not in the model: " << p.toStdString();
+        return view->flags(view->mapFromSource(found)).testFlag(Qt::ItemIsEnabled);
     };
     EXPECT_FALSE(enabled(path("notes.txt")));
     EXPECT_TRUE(enabled(path("Projects")));
@@ -298,7 +304,12 @@
     clock.advance(GroupPanel::dodgeInterval);
     finishGlides();
     const Rect aside = panel().panel().frame();
-    EXPECT_LT(aside.maxX(), home.minX()) << "moved to the dialog's left";
+    EXPECT_LT(aside.maxX(), home.minX()) << "moved left";
+    // Left of its old place is not enough: between the dialog's edge at x 700 and the panel's old
+    // one at 964 it would still be underneath. Only y differs between Qt's space and the global
+    // one, so the x values compare directly.
+    EXPECT_LE(aside.maxX(), dialog->geometry().left()) << "moved to the dialog's left";
+    EXPECT_GE(aside.minX(), 0) << "still on the screen";
     // Closing the dialog starts a second glide, which has to be finished as well before the frame
     // is compared.
     dialog->reject();
@@ -344,6 +355,16 @@
         clock.advance(BrowserPanel::buttonWatchInterval);
         EXPECT_EQ(browser->group() != nullptr, c.staysOpen);
     }
+    // A browser that no longer heard any press would keep the group open too. A plain click on the
+    // panel that the drags of files left open rules that out, and shows that an earlier drag does
+    // not excuse a later press.
+    ASSERT_NE(browser->group(), nullptr);
+    desktop.pressLeft();
+    clock.advance(BrowserPanel::buttonWatchInterval);
+    EXPECT_NE(browser->group(), nullptr) << "open while the button is held";
+    desktop.releaseLeft();
+    clock.advance(BrowserPanel::buttonWatchInterval);
+    EXPECT_EQ(browser->group(), nullptr) << "a click after the drags still closes";
 }
 
 TEST_F(GroupPanelTest, ATagChangeShowsOnTheOpenPanel) {
@@ -369,10 +390,26 @@
     panel().panel().resize(panel().panel().size());
     const QImage add = cell(3).grab().toImage();
     const QImage item = cell(1).grab().toImage();
+    // grab() paints the widget's background first, so a pixel can be opaque with nothing drawn on
+    // it. Only a colour unlike that of a bare spot nearby shows that something was.
+    const auto drawn = [](const QImage& image, const QRect& area, const QPoint& bare) {
+        const QColor ground = image.pixelColor(bare);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != ground)
+                    return true;
+        return false;
+    };
     // The plus sign through the middle of the "Add" box.
-    const QColor centre = add.pixelColor(43, 34);
+    const QPoint centre(43, 34);
     // x 43 is the middle of the 86-wide cell.
-    EXPECT_GT(centre.alpha(), 0);
+    EXPECT_GT(add.pixelColor(centre).alpha(), 0);
+    // The bare spot is inside the box as well, between two arms of the plus sign, so that a fill
+    // of the box does not pass for the sign.
+    EXPECT_TRUE(drawn(add, QRect(centre, QSize(1, 1)), centre + QPoint(12, 12)));
+    // The strip of the name under an item's icon, y 70 to 89, against the cell just below it.
+    const QRect name(4, item.height() - 24, item.width() - 8, 20);
+    EXPECT_TRUE(drawn(item, name, QPoint(43, 90)));
     EXPECT_NE(add, item);
 }
 
